When the GL program for the HUD's large plain rectangles cannot be built, those rectangles are missing for the rest of the session, so a popup loses its full-screen dim. A program that links but lacks one of its uniforms, or has no vertex array, is accepted as ready without any log message. Please make such a failure visible and survivable: the log should say what is missing, and from the frame after the failure the rectangles should appear through ImGui's ordinary drawing, even if that is slower. The normal path should stay as it is.

EnsureProgram builds the program the first time a rectangle is drawn and remembers the outcome in built_ or failed_. If Build fails, it logs the error with "large HUD rectangles are not drawn" and sets failed_. Every later call then returns false at once, and Draw returns without drawing. Add never looks at failed_, so it keeps queuing callbacks that cannot draw anything. One shader problem therefore costs the HUD these rectangles for as long as the pass lives.

The other gap is after a successful Build. glGenVertexArrays and the two Uniform lookups run, and built_ becomes true whatever they return. ShaderProgram::Uniform gives -1 for a uniform that is not active, and GL ignores writes to -1. The comment on vao_ says that a core profile draw needs a vertex array, yet a vao_ left at 0 is accepted as well. In those cases the rectangles are wrong or absent, and this function logs nothing about it.

For the missing rectangles, the fallback is already at hand: Add receives the ImDrawList, and a plain filled rectangle is something ImGui can draw itself. The pass exists because ImGui's program samples its font texture for every pixel, which is expensive over a whole screen in software GL. That is a good reason not to take this route normally, but a slow dim is better than none once the fast route has failed. Retrying the build each frame would be worse, since the shader sources are constants: the same driver would most likely refuse them again and fill the log.

The fallback belongs in Add and not in Draw. Draw runs while the list is already being rendered, so it is too late to append geometry to it. The frame in which the build fails therefore still lacks its large rectangles, because failed_ is only set during that render. From the next frame Add sees failed_ and calls AddRectFilled with the same corners and colour, at the same place in the list. The new log text says "from the next frame on" so that it does not promise more than this.

For the setup check I gather all the missing parts into one message, so that a single log line shows the whole problem. MissingParts takes the two uniform locations and the vertex array name, and returns an empty string when all three are usable. Its wording starts with the shader's name, like the errors ShaderProgram produces. EnsureProgram then has one failure branch for both causes, and built_ is true only if Build succeeded and nothing is missing.

Take a driver that rejects the vertex stage. Today the log gets the "shader 'hud-solid', vertex stage: ..." text followed by "large HUD rectangles are not drawn", and a dim of colour (0, 0, 0, 0.5) never appears. With the new code the same error text is followed by "large HUD rectangles are drawn by ImGui from the next frame on", and the next Add puts a filled rectangle with alpha 128 out of 255 into the list. If instead the program links but uColor comes back as -1, the present code sets built_ to true and logs nothing. The new code logs "shader 'hud-solid': missing uniform uColor" and falls back in the same way.

The fallback stores colours as 8-bit channels, so 0.5 becomes about 0.502, a difference nobody should notice in a dim. It needs no entry in rects_ and no render state reset, because it adds no callback. The vertex array can exist even when a uniform is missing, and the destructor already deletes it whenever vao_ is non-zero. The signature of Add does not change, so callers have nothing to adapt.

A test of the normal path should pin down that Add on a fresh pass still queues its draw callback and the reset callback. The failure path needs a context that refuses "#version 330 core", such as a GLES one. There I would render one frame, then check that the next Add yields vertices and no callback, and that the error is logged only once across several frames.

@@ -27,6 +27,19 @@
 void main() { oColor = uColor; }
 )";
 
+// What a linked program still lacks before it can draw, worded like ShaderProgram's own errors; empty
+// when it lacks nothing. Drawing without these parts would fail with no message.
+std::string MissingParts(int rectUniform, int colourUniform, unsigned int vao) {
+  std::string missing;
+  const auto check = [&](bool present, const char* part) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+  };
+  check(rectUniform >= 0, "uniform uRect");
+  check(colourUniform >= 0, "uniform uColor");
+  check(vao != 0, "vertex array");
+  return missing.empty() ? missing : "shader 'hud-solid': missing " + missing;
+}
+
 }  // namespace
 
 SolidRectPass::~SolidRectPass() {
@@ -34,31 +47,40 @@
 }
 
 void SolidRectPass::Add(ImDrawList& list, const Vec2& min, const Vec2& max, const Color& colour) {
+  if (failed_) {
+    // The reason is logged already. ImGui's own program is slower here, but a popup keeps its dim.
+    const ImVec4 rgba(colour.r, colour.g, colour.b, colour.a);
+    list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), ImGui::ColorConvertFloat4ToU32(rgba));
+    return;
+  }
   rects_.push_back({this, min, max, colour});
   list.AddCallback(&SolidRectPass::Draw, &rects_.back());
   list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
-// Built at the first large rectangle, inside the HUD's render (the context is current there).
+// Built at the first large rectangle, inside the HUD's render (the context is current there). Tried
+// once: after a failure this frame's rectangles are skipped, and Add() gives later ones to ImGui.
 bool SolidRectPass::EnsureProgram() {
   if (built_ || failed_) return built_;
   std::string error;
-  if (!program_.Build("hud-solid", kVertex, kFragment, error)) {
-    spdlog::error("{}; large HUD rectangles are not drawn", error);
+  if (program_.Build("hud-solid", kVertex, kFragment, error)) {
+    glGenVertexArrays(1, &vao_);  // core profile: a draw needs a vertex array, even without attributes
+    rectUniform_ = program_.Uniform("uRect");
+    colourUniform_ = program_.Uniform("uColor");
+    error = MissingParts(rectUniform_, colourUniform_, vao_);
+    built_ = error.empty();
+  }
+  if (!built_) {
+    spdlog::error("{}; large HUD rectangles are drawn by ImGui from the next frame on", error);
     failed_ = true;
-    return false;
   }
-  glGenVertexArrays(1, &vao_);  // core profile: a draw needs a vertex array, even without attributes
-  rectUniform_ = program_.Uniform("uRect");
-  colourUniform_ = program_.Uniform("uColor");
-  built_ = true;
-  return true;
+  return built_;
 }
 
 void SolidRectPass::Draw(const ImDrawList* /*list*/, const ImDrawCmd* cmd) {
   const Rect& r = *static_cast<const Rect*>(cmd->UserCallbackData);
   SolidRectPass& pass = *r.pass;
-  if (!pass.EnsureProgram()) return;
+  if (!pass.EnsureProgram()) return;  // logged there; Add() falls back to ImGui from the next frame
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data || !(data->DisplaySize.x > 0) || !(data->DisplaySize.y > 0)) return;
   const auto clipX = [&](float x) { return (x - data->DisplayPos.x) / data->DisplaySize.x * 2 - 1; };
